When `open(1)` misses the abort in this test host, nothing stops the dial early. The host waits for as long as `tmConnect` lets the dial run. The failed checks then give only their conditions, without what the open answered or how long it took.

The host should end with exit code 1 about 20 seconds after the abort if the open is still out, and say on stderr what `_vrtCL_fSetEvent` answered. The checks on the signal, the result and the delay should report the values behind a failure. Passing runs and the 2 second limit must stay as they are.

The host starts a second thread, `aborter`, which blocks in `sigwait` until SIGUSR1 arrives, stores the time in `abortedAt` and calls `setEvent(1, 1)`. After that call the thread has nothing left to do and returns. The main thread is inside `open(1)` during this time, and all the checks on the abort come after that call. The host can therefore judge the abort only once the open has come back by itself.

This is a poor arrangement for the very failure the test exists to catch. The record has `tmConnect` set to 60, and the comment beside it says that the dial would wait a minute without the abort. If the library loses the event, `open(1)` probably sits out that minute before the check against 2000 ms can fail. If the open never returns, the host reports nothing and whoever started it has to kill it.

The messages are also thin. `CHECK` prints the file, the line and the condition text, so a failure of `result == -51` does not say which code arrived instead. The answer of `setEvent` is discarded, although a negative value there would point straight at the refused call. The host header already has `CHECK_MSG` for the values behind a failure, so I can use it without adding a reporting helper.

The aborting thread is the right place for the time limit, because it is free once it has called `setEvent` and it knows when the abort happened. The main thread already sends it SIGUSR1 with `pthread_kill` after setting `openReturned`. I can reuse that wake-up: the thread keeps waiting for the same signal with `sigtimedwait` and looks at `openReturned` each time it wakes. A condition variable would need a mutex and a second notification for the same event. An `alarm` would end the process without saying what `setEvent` answered.

The order of events is safe. The main thread sets `openReturned` before it sends the signal, and SIGUSR1 is blocked, so a signal sent between the flag test and `sigtimedwait` stays pending and ends the wait at once. A second SIGUSR1 from the runner must not count as the open's return, so the wait has to be a loop that tests the flag and recomputes the time left from `abortedAt`. The same loop absorbs an interrupted wait.

I choose 20000 ms for giving up. It is ten times the 2000 ms that the test accepts, so a slow but finished open still reaches the ordinary checks and gets its delay printed. It is also well under the 60 seconds of `tmConnect`, so the host does not sit through the rest of the dial. On giving up, the thread writes one line to stderr and calls `_exit(1)`. Plain `exit` would run exit handlers and library destructors while the main thread is still inside the library, which could crash or hang and bury the message.

Suppose the abort happens when `nowMs()` gives 5000 and the library ignores it. At present the thread ends right after `setEvent`, and the host waits for the dial to run out. With the limit, the thread gives up once the clock reaches 25000, reports that `open(1)` has not returned and ends the host with 1. If the open instead returns -51 at 5300, the thread wakes on the main thread's signal, the delay is 300 ms and the same conditions pass as today.

The other useful case is a dial that fails before the runner signals. `abortedAt` then stays 0, and today the output shows only which conditions failed. I record the time just before `open(1)`, so the message can give the open's answer and how long it ran. That separates a modem that failed at once from a runner that never signalled. `abortAnswer` is also 0 in this case, but the failed check on `abortedAt` already says that there was no abort.

The main thread reads `abortedAt` and the stored answer only after `pthread_join`, so they need no further synchronisation. The limit starts to act once `setEvent` has returned, so a `setEvent` that blocks forever would still hold the host; that would be a different fault from a dial that misses the event. All the present conditions stay, including the closed port and the 2000 ms limit. I do not add a check on the answer of `setEvent`, because its exact success value during a dial still has to be confirmed. Pointing `setEvent` at a function that does nothing would be a good way to try the new path by hand.

@@ -2,8 +2,9 @@
  * goes through its modem, the open dials, and when the runner signals
  * (SIGUSR1: the modem has the dial command) the thread calls
  * _vrtCL_fSetEvent(1, 1). The open must fail with -51 soon after and leave
- * the port closed. Argument 2: "window" (the progress window is shown) or
- * "nowindow". */
+ * the port closed. An open that misses the abort is not waited out: the
+ * thread reports it and ends the host with 1. Argument 2: "window" (the
+ * progress window is shown) or "nowindow". */
 #include <pthread.h>
 #include <signal.h>
 #include <stdio.h>
@@ -19,6 +20,26 @@
 static sigset_t usr1;
 static volatile int openReturned = 0;
 static long long abortedAt = 0;
+static int32_t abortAnswer = 0; /* of _vrtCL_fSetEvent; 0 too if not called */
+
+/* An open still out this long after the abort has missed it. Well over the
+ * 2 s the test allows, well under the minute the dial would wait. */
+#define GIVE_UP_MS 20000
+
+/* Waits in the aborting thread until the open is back: 1, or 0 when
+ * GIVE_UP_MS have passed since the abort. The main thread signals after
+ * setting openReturned; any other wake-up just goes on with the time left. */
+static int waitForReturn(void) {
+    while (!openReturned) {
+        long long left = abortedAt + GIVE_UP_MS - nowMs();
+        struct timespec ts;
+        if (left <= 0) return 0;
+        ts.tv_sec = (time_t)(left / 1000);
+        ts.tv_nsec = (long)(left % 1000) * 1000000L;
+        sigtimedwait(&usr1, NULL, &ts);
+    }
+    return 1;
+}
 
 static void* aborter(void* unused) {
     int sig = 0;
@@ -26,7 +47,15 @@
     sigwait(&usr1, &sig);
     if (!openReturned) {
         abortedAt = nowMs();
-        setEvent(1, 1);
+        abortAnswer = setEvent(1, 1);
+        if (!waitForReturn()) {
+            fprintf(stderr,
+                    "host_abort: open(1) has not returned %d ms after the abort"
+                    " (_vrtCL_fSetEvent answered %d)\n",
+                    GIVE_UP_MS, abortAnswer);
+            /* Not exit(): the main thread is still inside the library. */
+            _exit(1);
+        }
     }
     return NULL;
 }
@@ -36,6 +65,7 @@
     int32_t status = 0;
     PortRecord* rec;
     int32_t result;
+    long long dialedAt;
     long long returnedAt;
     __typeof__(&_vrtCL_fSetPhone) setPhone;
     __typeof__(&_vrtCL_fGetAddr) getAddr;
@@ -66,18 +96,21 @@
     rec->tmConnect = 60; /* without the abort the dial would wait a minute */
 
     pthread_create(&thread, NULL, aborter, NULL);
+    dialedAt = nowMs();
     result = open(1);
     returnedAt = nowMs();
     openReturned = 1;
     pthread_kill(thread, SIGUSR1); /* releases the thread if it never fired */
     pthread_join(thread, NULL);
 
-    CHECK(abortedAt != 0);
-    CHECK(result == -51);
+    CHECK_MSG(abortedAt != 0, "no signal before the open answered %d after %lld ms",
+              result, returnedAt - dialedAt);
+    CHECK_MSG(result == -51, "the open answered %d, _vrtCL_fSetEvent %d", result, abortAnswer);
     CHECK(isOpen(1) == 0);
     /* The abort and the stop lines after it take under a second; 2 s leaves
      * room for a shared machine, not for a wait that missed the abort. */
-    CHECK(abortedAt != 0 && returnedAt - abortedAt < 2000);
+    CHECK_MSG(abortedAt != 0 && returnedAt - abortedAt < 2000,
+              "abort at %lld ms (0: none), return at %lld ms", abortedAt, returnedAt);
     if (strcmp(argv[2], "window") == 0) {
         void** app = (void**)dlsym(lib, "_ZN16QCoreApplication4selfE");
         CHECK(app != NULL && *app != NULL); /* the window was shown */
